The network data tests say nothing about the times at which channels went busy. A peer could lose or swap those times when an earlier one is removed, and the acknowledgement time-out would then judge it wrongly, yet the tests would still pass. Please cover that these times survive a removal, and that a channel has one from being marked busy until it is freed.

BusyRecord gives each channel a free flag of `channel % 2`, so the even channels are busy, but it never writes `busySince`. That array therefore keeps its default of 0 even on the busy channels. The removal test then compares the sockets, free flags, rings and receive counts of each kept record with the expected one, and it has no comparison for `busySince`. CheckAckTimeouts in the session checks busy channels against the time-out, so a lost or swapped time would probably either keep a frozen peer in the table or drop a healthy one.

Comparing `busySince` in the removal test is not enough by itself, because both sides would hold twelve zeros and a reset would look the same as a correct copy. The helper has to store distinguishable times first. I use `1000 * player + channel` on channels whose flag is 0, and 0 on the free ones. This follows the rule documented for the field, where 0 means that no record awaits its acknowledgement. Setting a time on all twelve channels would be simpler, but it would build free channels with a pending acknowledgement, a state that the field's description rules out. Fixed numbers are also better than a real clock here, since the test needs values that identify their owner and has no need to wait.

Take player 3 as an example. At present its channel 4 has flag 0 and time 0, and its channel 5 has flag 1 and time 0. With the new values, channel 4 holds 3004 and channel 5 still holds 0. After player 2 is removed, player 3 moves to index 1 of the table. If the times of player 2 stayed behind at that index, channel 4 would read 2004 instead of 3004 and the comparison would fail. A reset to defaults would read 0 and fail as well. Today neither mistake is noticed.

The removal test only shows that stored times are copied, so I also want a small test of how they come and go, placed after the ring test. A fresh CChannelState should report 0 on every channel. After `MarkBusy(3, 5000)` and `MarkBusy(4, 6000)`, each of these two channels should have flag 0 and its own time. `MarkFree(3)` should then bring channel 3 back to flag 1 and time 0, while channel 4 keeps flag 0 and 6000. Using two neighbouring channels matters, because with a single one a version that cleared the whole array would pass.

I leave ResetTraffic out of this test, because its description speaks of freeing the channels and does not mention the times explicitly. No production code has to change. The session in the removal test dispatches no messages, so the acknowledgement check should not run and alter the small artificial times, although that rests on my understanding that the check is driven by a timer.

@@ -41,6 +41,9 @@
         // Gives 0 on even channels and 1 on odd ones, so half the flags differ from the default of
         // 1 and a reset would be seen.
         state.freeFlags[channel] = channel % 2;
+        // Only a busy channel has a time, and it names the player and the channel (player 3 has
+        // 3004 on channel 4), so a reset or a mix-up of records would be seen.
+        state.busySince[channel] = state.freeFlags[channel] == 0 ? 1000 * player + channel : 0;
         // The filler letter depends on the player (player 1 gives 'B', player 3 gives 'D'), so
         // records that changed places would not compare equal.
         state.ring[channel].fill(static_cast<char>('A' + player));
@@ -104,6 +107,7 @@
         EXPECT_EQ(kept.name, expected[i].name);
         EXPECT_EQ(kept.channels.sockets, expected[i].channels.sockets);
         EXPECT_EQ(kept.channels.freeFlags, expected[i].channels.freeFlags);
+        EXPECT_EQ(kept.channels.busySince, expected[i].channels.busySince);
         EXPECT_EQ(kept.channels.ring, expected[i].channels.ring);
         EXPECT_EQ(kept.channels.receiveCounts, expected[i].channels.receiveCounts);
         EXPECT_EQ(kept.channels.receiveBuffers, expected[i].channels.receiveBuffers);
@@ -137,3 +141,26 @@
     EXPECT_EQ(order, "abc");
     EXPECT_EQ(state.ringReadIndex, 3);
 }
+
+// The acknowledgement time-out counts from busySince: 0 on a fresh channel, the given time once
+// the channel is marked busy, and 0 again when it is freed. Two neighbouring channels are busy
+// here, so that freeing one must leave the other's flag and time alone.
+TEST(ChannelState, BusyTimeLastsFromMarkBusyUntilMarkFree) {
+    CChannelState state;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(state.busySince[channel], 0);
+    }
+    state.MarkBusy(3, 5000);
+    state.MarkBusy(4, 6000);
+    EXPECT_EQ(state.freeFlags[3], 0);
+    EXPECT_EQ(state.busySince[3], 5000);
+    EXPECT_EQ(state.freeFlags[4], 0);
+    EXPECT_EQ(state.busySince[4], 6000);
+
+    state.MarkFree(3);
+    EXPECT_EQ(state.freeFlags[3], 1);
+    EXPECT_EQ(state.busySince[3], 0);
+    EXPECT_EQ(state.freeFlags[4], 0);
+    EXPECT_EQ(state.busySince[4], 6000);
+}
